The UTF-8 and number code in this file repeats its scanning steps by hand. `is_valid_utf8` and `utf8_lossy` each carry their own walk over the input, and `parse_decimal_float` writes out the same digit loop three times and the test for a sign twice, with an index and three counters to follow. A change to one copy can easily miss the others, and the number grammar is hard to read off the code. Please write each of these steps once and make the grammar easy to follow. Results must stay the same for every input.

`is_valid_utf8` and `utf8_lossy` contain the same loop. Both start at index 0, call `utf8_sequence(bytes, i, bad)`, test the result against 0 and advance by `n` when the sequence is good. They differ only in what happens at a bad position: the first returns false, and the second writes U+FFFD and skips `bad` bytes. The two functions have to agree on what counts as valid, so the walk should exist in one place.

`parse_decimal_float` has the same kind of problem on a smaller scale. The loop that accepts characters from '0' to '9' appears for the integer part, the fraction and the exponent, each time with its own counter. The bounds check followed by a comparison against '+' and '-' appears for the leading sign and again for the exponent sign. The grammar is short, but a reader has to track `i`, `int_digits`, `frac_digits` and `exp_digits` to recover it.

For UTF-8, the common question is how far the input stays valid. I put that into a file-local function, `valid_utf8_prefix`, which returns the length of the longest valid prefix and leaves `bad` describing the bytes right after it. `is_valid_utf8` then only compares that length with `bytes.size()`. `utf8_lossy` appends the prefix, returns if the prefix was the whole remaining input, and otherwise writes the replacement character and drops `valid + bad` bytes from the front of its view.

One alternative is to define `is_valid_utf8` as a comparison of `utf8_lossy(bytes)` with the input. That would build a whole string to answer a yes or no question, and it would keep going after the first error, where the present check stops. Another is a walk that takes a callback for good and bad pieces, but then the validity check needs a way to stop early through the callback. A prefix length serves both callers without either cost.

The bytes 61 E2 82 41 show that the repair gives the same answer. Today the loop copies 61, then gets length 0 with `bad` equal to 2 at index 1, writes U+FFFD, moves to index 3 and copies 41. With the shared walk, the first prefix has length 1, so 61 is appended, U+FFFD follows, and 3 bytes are dropped. The view now holds only 41, its prefix is the whole view, and the function appends it and returns. Both ways give the letter a, one replacement character and the letter A.

Two edges of that loop need care. If the input ends in an invalid sequence, dropping `valid + bad` bytes leaves an empty view. The next prefix then has length 0, which equals the size, so the loop ends without writing anything more. Empty input takes the same exit on the first pass. `bad` is at least 1 whenever the walk stops early, so every other pass makes progress. `bad` also covers only bytes that exist, so `remove_prefix` stays within the view.

For the number parser I use two small helpers that consume from the front of a `std::string_view`. `take_digits` removes the leading digits and returns how many there were, and `take_one_of` removes one character if it belongs to a given set and says whether it did. With these, the body reads in the order of the grammar: digits, an optional point with more digits, then an optional exponent with an optional sign and required digits. Leaving the scan to `strtod_l` alone would not do, because the comment there says that it must only ever see text matching this grammar, and it accepts white space and hex forms that this function rejects.

The leading sign needs `negative` as well as the removal. I try '-' first and store the result, and only if that fails do I try '+'. The condition matters: without it, "-+5" would lose both signs and pass as a number. As written, "-+5" leaves "+5", which has no digit at the front, and the result is `std::nullopt` as it is today. "+-5" fails for the same reason.

The scan works on a second view, `rest`, and `t` keeps the full unsigned text. The conversion further down still needs that text, and so do the comparisons with "inf" and "nan" that come before the scan. Consuming `t` itself would save a variable but leave nothing to convert. The separate integer and fraction counts go away, because only their sum is ever tested.

Take "1.5e-3". The present code counts one integer digit, steps over the point, counts one fraction digit, steps over 'e' and '-', counts one exponent digit and ends with `i` equal to 6, the size of the text. In the new form `rest` shrinks to ".5e-3", then to "e-3" with `digits` equal to 2, and is empty after the exponent, so the text is accepted. For "1e+", both versions find no digit after the exponent sign and return `std::nullopt`. For "1.5 ", the present code stops with `i` at 3 against a size of 4, and the new code stops with one space in `rest`, so both reject it.

Callers do not need to change. The signatures are the same, and the helpers are `static`, so no header is involved. `utf8_sequence` itself is untouched, which matters because its header promises that it allocates nothing, so that the crash recorders can use it in a signal handler. The comment at the top of the file describes the two functions as walking the input themselves, so it should now name the shared walk and say what each function does where the walk stops.

Tests should pin the present results at the boundaries. For UTF-8 I want empty input, fully valid input, an invalid sequence at the start, in the middle and at the very end, and two invalid sequences in a row, with both functions checked on each. For numbers, "5." and ".5" must pass, while ".", "e5", "1e", "1e+", "-+5", "1.2.3" and text with a trailing space must fail. A signed value and a signed "inf" check that `negative` is still set correctly.

@@ -1,8 +1,8 @@
 /*
  * UTF-8 checking and lossy repair, debug-style quoting, errno text, strict float parsing and ASCII
- * trimming. `is_valid_utf8` and `utf8_lossy` both walk the input by the lengths `utf8_sequence`
- * returns for each position. Where that length is 0, the first stops and the second emits one
- * replacement character and skips `bad` bytes.
+ * trimming. `is_valid_utf8` and `utf8_lossy` both build on `valid_utf8_prefix`, which walks the
+ * input by the lengths `utf8_sequence` returns and stops where that length is 0. There the first
+ * fails, and the second emits one replacement character, skips `bad` bytes and goes on.
  */
 #include "shell/text.h"
 #include "shell/utf8_sequence.h"
@@ -47,32 +47,35 @@
     return need + 1;
 }
 
+// Length of the longest valid UTF-8 prefix of `bytes`. If that is not the whole input, `bad` is the
+// number of bytes right after the prefix that one U+FFFD replaces.
+static size_t valid_utf8_prefix(std::string_view bytes, size_t& bad) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        size_t n = utf8_sequence(bytes, i, bad);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 bool is_valid_utf8(std::string_view bytes) {
     size_t bad;
-    for (size_t i = 0; i < bytes.size();) {
-        size_t n = utf8_sequence(bytes, i, bad);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return valid_utf8_prefix(bytes, bad) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     size_t bad;
-    for (size_t i = 0; i < bytes.size();) {
-        size_t n = utf8_sequence(bytes, i, bad);
-        if (n == 0) {
-            // U+FFFD encoded as UTF-8; `bad` is at least 1, so the loop always advances.
-            out += "\xEF\xBF\xBD";
-            i += bad;
-        } else {
-            out.append(bytes.data() + i, n);
-            i += n;
-        }
+    while (true) {
+        size_t valid = valid_utf8_prefix(bytes, bad);
+        out += bytes.substr(0, valid);
+        if (valid == bytes.size()) return out;
+        // U+FFFD encoded as UTF-8; `bad` is at least 1, so the loop always advances.
+        out += "\xEF\xBF\xBD";
+        bytes.remove_prefix(valid + bad);
     }
-    return out;
 }
 
 std::string debug_quoted(std::string_view text) {
@@ -109,13 +112,26 @@
     return std::string(msg) + " (os error " + std::to_string(errnum) + ")";
 }
 
+// Removes the ASCII digits at the front of `text` and returns how many there were.
+static size_t take_digits(std::string_view& text) {
+    size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    text.remove_prefix(n);
+    return n;
+}
+
+// Removes the first character of `text` if it is one of `wanted`; returns whether it did.
+static bool take_one_of(std::string_view& text, std::string_view wanted) {
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 std::optional<double> parse_decimal_float(std::string_view text) {
     std::string_view t = text;
-    bool negative = false;
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-        negative = t.front() == '-';
-        t.remove_prefix(1);
-    }
+    // At most one sign is taken, so "-+5" fails below.
+    const bool negative = take_one_of(t, "-");
+    if (!negative) take_one_of(t, "+");
     // ORing 0x20 folds ASCII upper case to lower, so `b` must be given in lower case.
     const auto iequals = [](std::string_view a, std::string_view b) {
         if (a.size() != b.size()) return false;
@@ -126,25 +142,20 @@
     if (iequals(t, "inf") || iequals(t, "infinity"))
         return negative ? -HUGE_VAL : HUGE_VAL;
     if (iequals(t, "nan")) return std::nan("");
-    size_t i = 0, int_digits = 0, frac_digits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++int_digits;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++frac_digits;
-    }
+    // `rest` shrinks as the grammar matches; `t` stays whole for strtod.
+    std::string_view rest = t;
+    size_t digits = take_digits(rest);
+    if (take_one_of(rest, ".")) digits += take_digits(rest);
     // At least one digit is required before or after the point: "5." and ".5" pass, while "." and
     // "e5" fail.
-    if (int_digits + frac_digits == 0) return std::nullopt;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        size_t exp_digits = 0;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++exp_digits;
-        if (exp_digits == 0) return std::nullopt;
+    if (digits == 0) return std::nullopt;
+    if (take_one_of(rest, "eE")) {
+        take_one_of(rest, "+-");
+        if (take_digits(rest) == 0) return std::nullopt;
     }
     // Any leftover character (white space, a second point, a hex prefix) rejects the text, so
     // strtod only ever sees text matching this grammar.
-    if (i != t.size()) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
     // strtod in the C locale: the UI's locale must not change the decimal point.
     static locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
     // The view is not NUL-terminated, so strtod_l needs a terminated copy.
